The Kelvo run tests follow a run that stops on its instruction file, one that continues, and one that is read back, but no test case starts the solver while a run is still going, and none kills a run on purpose. Both are things a user does. Please cover them with the real process. A further start must be refused and leave the current run undisturbed, down to its normal stop. A killed run must end, killing it again must change nothing, and the same directory must then take a fresh run that stops normally.

The opening comment describes what these tests cover: a run that stops on its instruction file, a run that continues from its restart files, the read-back into a new simulation, and the stand-in's own refusals. The private slots match this, with `startStopAndContinue`, `exportRunAndImport` and `fakeRefuses`. In each of these, a run that gets going ends because the test lets it end properly. Two ordinary situations are missing: a start while the solver is already running, and a run that is cut off.

Both rest on promises the process class already makes. `StartLocal` returns false when a run is still going, `Start` is refused in the same situation with nothing changed, and `Kill` does nothing when no program runs. So I am not asking for new behaviour. I only want those promises checked against a real child process in a real run directory.

The obstacle is the shape of `RunUntilEchoed`. It starts the stand-in, waits for `iteration 1` in `global.log`, writes `stop` to `kelvo.ins` and waits for `NotRunning`, all in one call. When it returns, the run is over. A test that has to act in the middle of a run cannot use it, and copying its first half into two new tests would leave three versions of the same waiting logic.

I therefore split it at the point where the new tests need to step in. `StartUntilEchoed` takes the arguments, starts the stand-in and returns with the run still going. `StopKelvoRun` writes the instruction file and waits for the end. `RunUntilEchoed` keeps its name and its parameterless form and becomes the two joined together, so `exportRunAndImport` needs no change. It still connects its spy before the start, which it must do to see every state change.

`StartUntilEchoed` also waits for the `cwd ` line in the record before it looks at the log. The existing test relies on that line being the last one in the record, so the arguments are complete once it appears. Both new tests compare the record, and putting the wait in the helper means neither can read a half-written file. For `RunUntilEchoed` this is one more wait on something the stand-in writes anyway.

The argument list needs the same care. The words `-f input_file -parallel 1` followed by a core count are spelled out in `startStopAndContinue`, in `RunUntilEchoed` and as `plain` in `fakeRefuses_data`, and they differ only in the last word. Two more tests would add several more copies. A small function, `FreshRunArguments`, takes the core count and gives the rest. With `2` it yields exactly the list `first` holds today, and with `1` it yields the list in the other two places. The `continued` list stays written out, because its restart words make it a different command.

For the refused start, I begin a run with two cores and wait until the spy has seen `Running`. Then I call `StartLocal` with the one-core arguments and a different directory, and `Start` with the one-core arguments. Both must return false, `GetState` must still be `Running`, and the number of recorded state changes must be the same as just before the calls. No event loop turns between taking that count and comparing it, so a late signal from the first start cannot disturb the comparison.

A false return value alone proves little, since a process could return false and still have launched something. That is why the refused words differ from the running ones. The record of the good run reads `-f`, `input_file`, `-parallel`, `1`, `2` and then the `cwd ` line with the run directory. A solver launched by mistake would bring `1` as its core count, and through `StartLocal` a different directory as well.

I compare the record only after the run has ended, because a stray solver would need a moment to write its own lines. Checking right after the refusal would nearly always pass, whatever had happened. At that point I also expect exactly one `# Execution H-hour:` in `global.log`, the restart file in place and `iteration 1 residual` in the output. Together these show that the first run was neither replaced nor stopped early, and that its output is still there.

For the kill, the test waits for `Running` and the echo, calls `Kill`, and waits for `NotRunning`. It then clears the spy and calls `Kill` again. The state must remain `NotRunning` and the spy must stay empty. I make no claim about an exit code or a closing message, because the tests give me no basis for one.

Starting again in the same directory needs some cleaning up first. `global.log` from the killed run already contains `iteration 1`, and the old record already contains `cwd `, so both waits would succeed at once on stale text. I remove both files and require the removal to succeed, since the first run is known to have written them. The comment above `StartUntilEchoed` states this requirement for whoever uses it next.

The restart file is less certain. I do not know whether the stand-in writes it only when it stops or also along the way, so a killed run may or may not leave one. The test removes it without checking the result of the removal, then asserts that it is absent. When the file exists after the second run has stopped, it can only have come from that second run.

The second run uses two cores where the killed one used one. Its record must therefore end in `1`, `2` and the `cwd ` line, which a leftover from the first run could not satisfy. After it stops, the output must not contain `fakesolver_kelvo: expected`, the same check that `startStopAndContinue` makes. I leave a continued run after a kill out of this, because it would need a restart file that a killed fresh run may not have produced.

I considered adding these steps to `startStopAndContinue` instead. It is already a long sequence, and a failed check there returns at once, so a broken refusal would hide whether stopping and continuing still work. Separate slots each get a fresh directory, and a failure names the situation that broke. The opening comment has to mention the two new cases, as it otherwise describes less than the tests do.

@@ -3,7 +3,8 @@
 // the stand-in solver is started there through the simulation's process,
 // stops on its instruction file and continues from its restart files; the
 // run read back into a new simulation with the same zones, grid blocks and
-// boundary conditions; and the stand-in's own refusals.
+// boundary conditions; a start refused while the run goes on, and a killed
+// run followed by a fresh one; and the stand-in's own refusals.
 
 #include "kelvofixture.h"
 
@@ -90,6 +91,22 @@
         spy.wait(200);
     return SawState(spy, state);
 }
+
+// Asks the solver to stop through its instruction file and waits for its end. As for WaitForState,
+// the spy must not hold a NotRunning from an earlier run.
+bool StopKelvoRun(const QString &directory, QSignalSpy &states)
+{
+    return WriteKelvoRunFile(QDir(directory).filePath(QStringLiteral("kelvo.ins")), "stop\n") &&
+           WaitForState(states, QProcess::NotRunning);
+}
+
+// The words of a run that does not continue an earlier one: one board, and the given number of
+// cores.
+QStringList FreshRunArguments(const QString &cores)
+{
+    return {QStringLiteral("-f"), QStringLiteral("input_file"), QStringLiteral("-parallel"),
+            QStringLiteral("1"), cores};
+}
 } // namespace
 
 class TestKelvoRun : public QObject
@@ -102,12 +119,18 @@
     void cleanup();
 
     void startStopAndContinue();
+    void startWhileRunning();
+    void killAndStartAgain();
     void exportRunAndImport();
     void fakeRefuses_data();
     void fakeRefuses();
 
 private:
     CProcess *Process() const;
+    // Starts the stand-in in the prepared run directory and returns once it
+    // has recorded its arguments and logged its first iteration; the run is
+    // left going.
+    bool StartUntilEchoed(const QStringList &arguments);
     // Starts the stand-in in the prepared run directory and stops it once
     // it has echoed its set-up.
     bool RunUntilEchoed();
@@ -217,8 +240,7 @@
     QCOMPARE(process->GetWorkingDirectory(), m_runDirectory);
     const QDir run(m_runDirectory);
 
-    const QStringList first{QStringLiteral("-f"), QStringLiteral("input_file"), QStringLiteral("-parallel"),
-                            QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList first = FreshRunArguments(QStringLiteral("2"));
     // The spy is connected before the start because Starting can pass at once.
     QSignalSpy states(process, &CProcess::SignalStateChanged);
     QVERIFY(process->StartLocal(kFakeKelvo, first, process->GetWorkingDirectory()));
@@ -273,21 +295,92 @@
     QCOMPARE(KelvoRunBytes(log).count("# Execution H-hour:"), 2);
 }
 
-// Needs a prepared run directory without an earlier global.log, since an old "iteration 1" line
-// would end the wait too soon. The log stays behind for the import to read.
-bool TestKelvoRun::RunUntilEchoed()
+void TestKelvoRun::startWhileRunning()
 {
     CProcess *process = Process();
+    QVERIFY(m_simulation->PrepareRunDirectory(true));
+    const QDir run(m_runDirectory);
+    const QStringList first = FreshRunArguments(QStringLiteral("2"));
     QSignalSpy states(process, &CProcess::SignalStateChanged);
-    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("input_file"), QStringLiteral("-parallel"),
-                                QStringLiteral("1"), QStringLiteral("1")};
+    QVERIFY(StartUntilEchoed(first));
+    QVERIFY(WaitForState(states, QProcess::Running));
+
+    // The refused starts ask for another number of cores, and the first of them for another
+    // directory too, so a solver started by mistake would show in the record.
+    const QStringList second = FreshRunArguments(QStringLiteral("1"));
+    const auto changes = states.count();
+    QVERIFY(!process->StartLocal(kFakeKelvo, second, m_dir->path()));
+    QVERIFY(!process->Start(kFakeKelvo, second));
+    QCOMPARE(process->GetState(), QProcess::Running);
+    QCOMPARE(states.count(), changes);
+
+    // The run that was going still listens to its instruction file and ends as usual.
+    QVERIFY(StopKelvoRun(m_runDirectory, states));
+    QVERIFY(QFile::exists(run.filePath(QStringLiteral("restart/fake.load"))));
+    // Compared only now, since a solver started by mistake would need a moment to write.
+    QCOMPARE(RecordedArguments(), first + QStringList{QStringLiteral("cwd ") + m_runDirectory});
+    QCOMPARE(KelvoRunBytes(run.filePath(QStringLiteral("global.log"))).count("# Execution H-hour:"), 1);
+    const QString output = Output();
+    QVERIFY2(output.contains(QStringLiteral("iteration 1 residual")), qPrintable(output));
+}
+
+void TestKelvoRun::killAndStartAgain()
+{
+    CProcess *process = Process();
+    QVERIFY(m_simulation->PrepareRunDirectory(true));
+    const QDir run(m_runDirectory);
+    QSignalSpy states(process, &CProcess::SignalStateChanged);
+    QVERIFY(StartUntilEchoed(FreshRunArguments(QStringLiteral("1"))));
+    QVERIFY(WaitForState(states, QProcess::Running));
+    process->Kill();
+    QVERIFY(WaitForState(states, QProcess::NotRunning));
+    QCOMPARE(process->GetState(), QProcess::NotRunning);
+
+    // A second kill finds nothing to end.
+    states.clear();
+    process->Kill();
+    QCOMPARE(process->GetState(), QProcess::NotRunning);
+    QVERIFY(states.isEmpty());
+
+    // What the killed run wrote must not pass for the work of the next one. Whether it got as far
+    // as a restart file is left open, so only the file's absence afterwards is checked.
+    const QString restart = run.filePath(QStringLiteral("restart/fake.load"));
+    QVERIFY(QFile::remove(run.filePath(QStringLiteral("global.log"))));
+    QVERIFY(QFile::remove(m_record));
+    QFile::remove(restart);
+    QVERIFY(!QFile::exists(restart));
+
+    // The same process and directory take a fresh run, told apart by its number of cores.
+    QVERIFY(m_simulation->PrepareRunDirectory(true));
+    const QStringList again = FreshRunArguments(QStringLiteral("2"));
+    QVERIFY(StartUntilEchoed(again));
+    QVERIFY(WaitForState(states, QProcess::Running));
+    QCOMPARE(RecordedArguments(), again + QStringList{QStringLiteral("cwd ") + m_runDirectory});
+    QVERIFY(StopKelvoRun(m_runDirectory, states));
+    QVERIFY(QFile::exists(restart));
+    const QString output = Output();
+    QVERIFY2(!output.contains(QStringLiteral("fakesolver_kelvo: expected")), qPrintable(output));
+}
+
+// Needs a prepared run directory without an earlier global.log, and no earlier record, since an
+// old "cwd " or "iteration 1" line would end the waits too soon.
+bool TestKelvoRun::StartUntilEchoed(const QStringList &arguments)
+{
+    CProcess *process = Process();
     if (!process->StartLocal(kFakeKelvo, arguments, process->GetWorkingDirectory()))
         return false;
     const QDir run(process->GetWorkingDirectory());
-    if (!WaitForFileText(run.filePath(QStringLiteral("global.log")), "iteration 1\n"))
-        return false;
-    return WriteKelvoRunFile(run.filePath(QStringLiteral("kelvo.ins")), "stop\n") &&
-           WaitForState(states, QProcess::NotRunning);
+    return WaitForFileText(m_record, "cwd ") &&
+           WaitForFileText(run.filePath(QStringLiteral("global.log")), "iteration 1\n");
+}
+
+// Needs what StartUntilEchoed needs. The log stays behind for the import to read.
+bool TestKelvoRun::RunUntilEchoed()
+{
+    CProcess *process = Process();
+    QSignalSpy states(process, &CProcess::SignalStateChanged);
+    return StartUntilEchoed(FreshRunArguments(QStringLiteral("1"))) &&
+           StopKelvoRun(process->GetWorkingDirectory(), states);
 }
 
 void TestKelvoRun::exportRunAndImport()
@@ -383,8 +476,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
 
-    const QStringList plain{QStringLiteral("-f"), QStringLiteral("input_file"), QStringLiteral("-parallel"),
-                            QStringLiteral("1"), QStringLiteral("1")};
+    const QStringList plain = FreshRunArguments(QStringLiteral("1"));
     QTest::newRow("input file missing") << QByteArray() << plain << 2;
     QTest::newRow("no zone loaded") << QByteArray("-body new body_Wing external\n-bc jmin wall\n") << plain << 2;
     QTest::newRow("no parallel words") << QByteArray("-zone newp3d /g.x 1 Wing\n")
